The pledge scene's test checks that each printed line's ink stays inside the box of the expected text, but it does not establish that this text is what was printed. A shorter pledge in the wrong place would satisfy the ink checks. The run is also tied to a 640 by 480 screen at 15 twips per pixel, so nothing covers other sizes or resolutions.

Make each run verify exactly what the surface shows after every line. Include a run that prints all six pledges and the sigh, and cover some larger and denser screens.

The run check works from the list that expectedLines builds: a position, a size and a text for each of the 49 lines. After each tick it takes the pixels that have newly become white and compares their bounding box with the box of the expected text. That answers where the ink lies, but not what the ink says.

The ink checks are all one-sided with respect to the text. The count must be above 0, the left and top edges may not lie before the text's corner, and the right and bottom edges may not lie beyond the text's extent. Any shorter string printed at the same place and size satisfies all of them.

Take a draw of 0.55. The table gives "力いっぱい仕事するぞ" for it, because 0.55 is above the bound 0.5 and not above 0.6. Suppose the scene printed "仕事するぞ" there instead. That string has five characters instead of ten, so its ink starts near the same x, ends well before the permitted right edge and has the same line height. The present ink checks accept it. A comparison with the expected picture finds the five missing characters at once.

The second weakness is the fixed geometry. The conversion from twips to pixels divides by a literal 15, the right and bottom limits are 639.0 and 479.0, and the loop that looks for untouched pixels stops at 640 and 480. The first-character check uses 96.0 / 72.0, which is again 15 twips per pixel in another form. The function builds its fixture with no arguments, so these numbers are right today, but no other screen can be tried.

With 12 twips per pixel, a line at x = 6000 belongs at pixel 500. The present division gives 400, so the box would be wrong by 100 pixels. A 12-point character is 240 twips wide, which is 20 pixels at that resolution, whereas the present factor gives 16. Dividing by the screen's own twips per pixel, and counting a point as 20 twips, gives 500 and 20. At 15 twips per pixel it gives 400 and 16 as before, so the existing runs keep their limits.

For the text itself I want a picture to compare with. I considered measuring the ink's width and demanding that it nearly fill the text's box, but this needs a tolerance for side bearings, and two of the pledges have ten characters each, so width could not separate them. Stored reference images are no better, because they would depend on the fonts installed on the machine.

Printing the expected lines on a second surface avoids both problems. A second fixture with the same screen gives a Picture1 with its own persistent image, and the test prints there through the same public PictureBox operations. Fonts and rasterisation are then the same on both sides. What differs is who chose the text, position and size: the scene on one side, expectedLines on the other.

The second surface needs a defined starting state. I remove any background picture, set the back colour to black and the fore colour to white, make the font bold, and clear it. The face is copied from the scene's surface after its first call, so the comparison does not depend on whether the scene sets a face of its own. The clock of the second fixture is never advanced, so no scene runs on it.

Both surfaces accumulate their lines, which matters because pledges overlap. Comparing only the newest text would require masking out earlier ink. Comparing the whole picture after each tick needs no mask, and it also notices a change somewhere away from the new line. Since one wrong line would make every later comparison fail too, the check should stop the run at the first difference, where the trace already carries the line's index.

I count the pixels that differ and expect 0, because a failure that prints two long vectors of pixel values helps nobody. The count is meaningful only for pictures of one size, so the run first asserts that the scene's surface has the screen's width and height and that the expected surface starts out equal to it. The ink checks stay. They compare with the coordinates directly, so they still catch a mistake that both surfaces would share.

An exact comparison is useful for all seven texts only if a run contains all seven. The sigh needs a draw above 0.99, so a fixed small seed may well miss it. I search for the first seed whose expected lines contain every text, in the same spirit as the existing search for a large sigh. The texts depend only on the draws, so the 9600 by 7200 twips passed in that search do not restrict the seed to one screen. The table of pledges has to move out of expectedLines so that the search can take the number of texts from it instead of repeating a 7.

For the screens I choose 1280 by 1024 at 15 twips per pixel, 1024 by 768 at 12 and 1280 by 800 at 10. The first changes only the size, and the other two change the resolution as well. Their widths in twips are 19200, 12288 and 12800, so the range for x, which is the width less 5000, differs from the 4600 of the default screen in each case. The runtime reports its screen in twips as pixels times twips per pixel, so the expected positions follow from the same fixture.

The comparison deserves a small test of its own. If the second surface printed nothing, or if two texts looked alike at the smallest size, an equality check would prove less than it seems to. Printing each of the seven texts at 8 points on a fresh surface and requiring every pair to differ pins that down without involving the scene.

One assumption remains: the scene probably computes x in the same arithmetic as expectedLines, since the generator and the formula are meant to be the same. The ink check alone allows a pixel of slack there, while the exact comparison allows none that shows on the surface. I think that is the right strictness for a list described as the lines a run prints. The cost is a second fixture and one more rendered picture per tick, which is acceptable for screens of this size.

@@ -1,11 +1,16 @@
 // Scene 99: 49 pledges at random places and sizes on black, the rare sigh
-// always small, and the lines left standing when the scene ends.
+// always small, and the lines left standing when the scene ends. Each run is
+// compared pixel by pixel with the expected lines printed on a second surface.
 #include "show_fixture.h"
 
 #include "runtime/numbers.h"
 #include "runtime/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +23,27 @@
     std::string text;
 };
 
+// The screen a run is played on.
+struct Screen {
+    platform::PixelSize size{640, 480};
+    double twipsPerPixel = 15.0;
+};
+
+// A pledge is printed for a draw up to its bound, the sigh above them all.
+struct Pledge {
+    float bound;
+    const char* text;
+};
+const Pledge kPledges[] = {{0.5f, "仕事するぞ"},
+                           {0.6f, "力いっぱい仕事するぞ"},
+                           {0.7f, "寝る間も惜しんで仕事するぞ"},
+                           {0.8f, "倒れるまで仕事するするぞ"},
+                           {0.9f, "おもいっきり仕事するぞぉ！"},
+                           {0.99f, "つらいけど仕事するぞ"}};
 const char* const kSigh = "でも、ちょっとは休みたいなぁ…";
 
 // The 49 lines a run prints with the program's generator seeded alike.
 std::vector<Line> expectedLines(std::uint64_t seed, double W, double H) {
-    struct Row {
-        float bound;
-        const char* text;
-    };
-    const Row rows[] = {{0.5f, "仕事するぞ"},
-                        {0.6f, "力いっぱい仕事するぞ"},
-                        {0.7f, "寝る間も惜しんで仕事するぞ"},
-                        {0.8f, "倒れるまで仕事するするぞ"},
-                        {0.9f, "おもいっきり仕事するぞぉ！"},
-                        {0.99f, "つらいけど仕事するぞ"}};
     runtime::RandomGenerator g(seed);
     std::vector<Line> lines;
     for (int i = 0; i < 49; ++i) {
@@ -41,7 +53,7 @@
         l.size = static_cast<int>(runtime::Int(30 * g.next())) + 8;
         const double draw = g.next();
         l.text = kSigh;
-        for (const Row& r : rows)
+        for (const Pledge& r : kPledges)
             if (draw <= static_cast<double>(r.bound)) {
                 l.text = r.text;
                 break;
@@ -62,6 +74,16 @@
             const int size = static_cast<int>(runtime::Int(30 * g.next())) + 8;
             if (g.next() > 0.99f && size >= 25) return s;
         }
+    }
+}
+
+// A seed whose run prints all the pledges and the sigh. The texts hang on
+// the draws alone, so it serves for every screen.
+std::uint64_t seedWithEveryText() {
+    for (std::uint64_t s = 1;; ++s) {
+        std::set<std::string> texts;
+        for (const Line& l : expectedLines(s, 9600, 7200)) texts.insert(l.text);
+        if (texts.size() == std::size(kPledges) + 1) return s;
     }
 }
 
@@ -83,8 +105,44 @@
     return b;
 }
 
-void playAndCheckRun(std::uint64_t seed) {
-    ShowFixture x;
+// How many pixels differ between two pictures of the same size.
+int differentPixels(const platform::Image& a, const platform::Image& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    return count;
+}
+
+// The surface of a second form on the same kind of screen, where no scene
+// runs and the test itself prints the lines it expects.
+class ExpectedSurface {
+public:
+    ExpectedSurface(const Screen& screen, const runtime::FontSpec& font) : x_(screen.size, screen.twipsPerPixel) {
+        runtime::PictureBox& p = x_.f.Picture1;
+        p.setPicture(nullptr);
+        p.setBackColor(0);
+        p.setForeColor(0xFFFFFF);
+        p.setFontName(font.face);
+        p.setFontBold(true);
+        p.cls();
+    }
+
+    void print(const Line& l) {
+        runtime::PictureBox& p = x_.f.Picture1;
+        p.setFontSize(l.size);
+        p.setCurrentX(l.x);
+        p.setCurrentY(l.y);
+        p.print(scenes::S(l.text.c_str()));
+    }
+
+    platform::Image image() const { return x_.f.Picture1.renderedImage(); }
+
+private:
+    ShowFixture x_;
+};
+
+void playAndCheckRun(std::uint64_t seed, const Screen& screen = {}) {
+    ShowFixture x(screen.size, screen.twipsPerPixel);
     runtime::PictureBox& p = x.f.Picture1;
     scenes::SceneWorkPledge(x.f, true);
     EXPECT_EQ(x.f.CurrentScene, 99);
@@ -96,7 +154,13 @@
     const double W = x.rt.screenWidth(), H = x.rt.screenHeight();
     const std::vector<Line> lines = expectedLines(seed, W, H);
 
+    const double perPixel = screen.twipsPerPixel;
+    ExpectedSurface expected(screen, p.font());
+
     platform::Image before = p.renderedImage();
+    ASSERT_EQ(before.width, screen.size.width);
+    ASSERT_EQ(before.height, screen.size.height);
+    ASSERT_EQ(expected.image().pixels, before.pixels);
     for (std::uint32_t px : before.pixels) ASSERT_EQ(px, kBlackPixel);
     for (int i = 0; i < 49; ++i) {
         SCOPED_TRACE(i);
@@ -123,24 +187,30 @@
         // Its ink lies in the text's box from (x, y) and starts near it.
         const platform::Image after = p.renderedImage();
         const InkBox ink = newInk(before, after);
-        const double left = l.x / 15, top = l.y / 15;
-        const double right = left + p.textWidth(text) / 15, bottom = top + p.textHeight(text) / 15;
+        const double left = l.x / perPixel, top = l.y / perPixel;
+        const double right = left + p.textWidth(text) / perPixel, bottom = top + p.textHeight(text) / perPixel;
         EXPECT_GT(ink.count, 0);
         if (ink.count > 0) {
             EXPECT_GE(ink.x0, left - 1);
-            EXPECT_LE(ink.x1, std::min(right + 1, 639.0));
+            EXPECT_LE(ink.x1, std::min(right + 1, after.width - 1.0));
             EXPECT_GE(ink.y0, top - 1);
-            EXPECT_LE(ink.y1, std::min(bottom + 1, 479.0));
+            EXPECT_LE(ink.y1, std::min(bottom + 1, after.height - 1.0));
             // Where nothing was printed before, the ink starts within the
             // first character's width of x.
             bool untouched = true;
-            for (int py = std::max(0, static_cast<int>(top)); py < std::min(480, static_cast<int>(bottom)); ++py)
-                for (int px = std::max(0, static_cast<int>(left)); px < std::min(640, static_cast<int>(right)); ++px)
+            const int endX = std::min(after.width, static_cast<int>(right));
+            const int endY = std::min(after.height, static_cast<int>(bottom));
+            for (int py = std::max(0, static_cast<int>(top)); py < endY; ++py)
+                for (int px = std::max(0, static_cast<int>(left)); px < endX; ++px)
                     untouched = untouched && before.at(px, py) == kBlackPixel;
             if (untouched) {
-                EXPECT_LT(ink.x0, left + l.size * 96.0 / 72.0);
+                EXPECT_LT(ink.x0, left + l.size * 20.0 / perPixel);  // a point is 20 twips
             }
         }
+        // The surface shows this text over the lines before it, and nothing
+        // else. One wrong line would spoil every later picture: stop there.
+        expected.print(l);
+        ASSERT_EQ(differentPixels(after, expected.image()), 0) << l.text;
         before = after;
     }
     // The tick that finds the count at 50 ends the scene and prints nothing.
@@ -165,6 +235,38 @@
     const std::vector<Line> lines = expectedLines(seed, 9600, 7200);
     ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.text == kSigh; }));
     playAndCheckRun(seed);
+}
+
+// What the comparison in every run rests on: no two texts look alike, even
+// at the smallest size.
+TEST(PledgeScene, TheExpectedSurfaceTellsTheTextsApart) {
+    ShowFixture x;
+    std::vector<std::string> texts = {kSigh};
+    for (const Pledge& r : kPledges) texts.push_back(r.text);
+    std::vector<platform::Image> images;
+    for (const std::string& text : texts) {
+        ExpectedSurface surface({}, x.f.Picture1.font());
+        surface.print({0, 0, 8, text});
+        images.push_back(surface.image());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(differentPixels(images[i], images[j]), 0) << texts[i] << " / " << texts[j];
+}
+
+TEST(PledgeScene, EveryTextIsPrintedAsExpected) {
+    const std::uint64_t seed = seedWithEveryText();
+    SCOPED_TRACE(seed);
+    playAndCheckRun(seed);
+}
+
+TEST(PledgeScene, LinesFollowTheScreensSizeAndResolution) {
+    const std::uint64_t seed = seedWithEveryText();
+    const Screen screens[] = {{{1280, 1024}, 15.0}, {{1024, 768}, 12.0}, {{1280, 800}, 10.0}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.size.width << "x" << s.size.height << " at " << s.twipsPerPixel);
+        playAndCheckRun(seed, s);
+    }
 }
 
 TEST(PledgeScene, LinesStayUntilTheNextSceneClearsTheSurface) {
